The progress that a long headless run shows gives only the hours of sound handled so far. With `--seconds` the length of the run is known, yet the operator must still work out how much is done and when it will finish. For such runs, each hourly progress update should also show the percentage done and, unless the end is very far off, the expected local finishing time. Runs without `--seconds` should show what they show today.

The loop counts each second of sound in `delivered`. At every multiple of 3600, if `showProgress` is set, it writes a carriage return and `messages::hoursDone(delivered / 3600)` over the previous text. That is all there is to say about an unlimited run. With `--seconds`, however, `options.seconds` holds the target, and the progress text ignores it. The operator has to remember the limit and time the updates by hand, which is most awkward on a fast replay, where the pace depends on the machine.

I want to append two figures after the hours: the share of the limit already delivered, and the moment at which the run should end. I prefer an end time to a countdown for two reasons. `isoText()` has a fixed width for ordinary years, so rewriting the line after `\r` leaves no stray digits behind, whereas a countdown gets shorter as it falls. The text is also refreshed only once per 3600 seconds of sound, so in real time a countdown would be stale for most of an hour, while an end time stays useful. Both values are plain figures, so they need no new translated sentence.

The estimate divides the steady time taken so far by `delivered` and multiplies the result by the seconds still to come. It is added to `systemClock.now()`, because the operator wants the real time of day even when a fast replay labels its minutes from a virtual clock. Take a fast run of 86400 seconds that has delivered 21600 of them in 30 seconds, with the wall clock at 10:00:00. Today the line gives only 6 hours done. With the new lines it continues with 25% and that day's date at 10:01:30, since 64800 seconds at that pace take another 90. A real-time run of the same length shows 4% after its first hour, because the division rounds down, and an end about 23 hours ahead.

A few cases need care. `delivered` is at least 3600 when the text is made, and the limit is no smaller than `delivered`, so neither division can meet a zero. Someone may pass an enormous number to mean practically forever, so the remaining time is compared as a `double` before it is converted, and an end more than 366 days away is left out while the percentage remains. A WAV file can run out before the limit, so the percentage refers to the seconds asked for and not to the file. `plusSeconds` probably does plain calendar arithmetic, so an estimate across a daylight-saving change may be an hour off, which is acceptable for a progress figure.

The minute lines and the exit status do not depend on this text, so callers that use the returned status are unaffected. `showProgress` is probably set only when stderr is a terminal, so a test of the new figures would need a pseudo-terminal. It should pin down the 25% case, the missing end time for a huge limit, and the bare hours when `options.seconds` is empty.

@@ -42,6 +42,20 @@
   std::ostream& out_;
   std::ostream& err_;
 };
+
+// How far a run with --seconds has come, to follow the hours done, in figures that need no
+// translation: the share of its seconds delivered (rounded down) and the local time at
+// which it ends at the pace so far ("  25%  2011-09-19 07:05:09"). An end more than a year
+// away is left out: no pace holds that long. The source may still end before the limit.
+std::string limitProgress(int64_t delivered, int64_t seconds,
+                          std::chrono::steady_clock::duration took, const LocalDateTime& now) {
+  constexpr double kFarthestEnd = 366.0 * 24 * 3600;  // s
+  std::string text = "  " + integerText(delivered * 100 / seconds) + "%";
+  const double pace = std::chrono::duration<double>(took).count() / static_cast<double>(delivered);
+  const double left = pace * static_cast<double>(seconds - delivered);
+  if (left <= kFarthestEnd) text += "  " + now.plusSeconds(std::llround(left)).isoText();
+  return text;
+}
 
 // Qt's events (the alarm's sound) are handled meanwhile, when there is a Qt application.
 void waitUntil(std::chrono::steady_clock::time_point until) {
@@ -139,8 +153,14 @@
     }
     if (!source.deliverNext()) break;
     ++delivered;
-    if (showProgress && delivered % 3600 == 0)
-      env.err << "\r" << messages::hoursDone(delivered / 3600) << std::flush;
+    if (showProgress && delivered % 3600 == 0) {
+      env.err << "\r" << messages::hoursDone(delivered / 3600);
+      // The end is told on the computer's clock, also when a fast replay has its own.
+      if (options.seconds)
+        env.err << limitProgress(delivered, *options.seconds,
+                                 std::chrono::steady_clock::now() - wallStart, systemClock.now());
+      env.err << std::flush;
+    }
   }
   if (showProgress && delivered >= 3600) env.err << std::endl;
   const bool broken = source.broken && source.broken();
